The window tests start the form through a helper that always uses the default environment, and the test clock keeps one moment for its whole life. That leaves the environment's own options thinly covered. Please add window tests for these cases:

- a settings file at a path of the caller's choosing
- a relative settings file when the working directory changes before the window closes
- a configuration home and system folders that differ from the XDG variables, for both the password key and the deployment defaults
- two log lines written at different times by one window

Existing tests must keep their meaning, and the program itself stays as it is.

The fixture's Start takes no argument and always builds TForm5 from ConsoleEnvironment{}. Any test that wants another environment has to construct the form by hand, next to a helper that exists for exactly that job. That makes the environment's options awkward to test, although they are part of the constructor's interface.

ConsoleEnvironment carries a clock, a settings file path and a ConfigPaths value, besides the tick and letter sources. Its defaults are the real machine's, and it exists so that tests can replace them. A window that quietly ignored one of these members and used the default would still pass every test that only uses the default, so the options need tests in which the chosen value and the default differ.

The smallest way to open this up is to give Start a ConsoleEnvironment parameter that defaults to an empty braced initializer. A call without arguments still gets a fresh default environment, evaluated at each call, so the XDG variables are read at the same moment as before. The parameter is taken by value and moved into the form, while a test keeps its own copy for a second start.

I considered a second helper with another name, but it would do the same thing as Start with one argument more. I also considered a fixture member holding the environment. It would be built once for each test, so a test that changes an XDG variable halfway through would get stale configuration paths. The default argument avoids that.

The comment above Start has to change with it. It says that the helper uses the default environment, which is then true only when no argument is passed. The fact that the default settings file is Tarnwick.ini in the working directory is still worth stating, because tests without an environment depend on it.

The first new case names a settings file in a "profiles" folder outside the working directory. The test creates the folder itself, because whether a save creates missing parents is a separate question that I do not want to settle here. After a window with host 10.1.2.3 and interval 250 closes, the named file must exist and Tarnwick.ini must not. A second start with the same environment must show both values again.

A last start in the default environment must then show an empty host and an interval of 500. That shows the two files are independent, because a window that also looked at the named file would show 250. This start comes after the check that Tarnwick.ini is absent, since closing the default window writes that file.

The second case concerns a relative path. The environment's declaration says that it is resolved against the current directory both when it is read and when it is saved. The neighbouring test with the "elsewhere" folder ends with a window that is started and closed in the same directory, so it cannot tell resolution at save time from resolution at start. The new test starts in the work folder and switches to "elsewhere" before the form is destroyed. The file must then appear in "elsewhere" and not in the work folder, and a start from there must read "moved" back.

The configuration folders need two tests, because they serve two purposes. For the password key, I point config_home at a folder called "given", enter a password and close the window. The key file console.key must lie in env.config.UserDir() and not in the folder that the XDG variable names. A start with the same environment must show the password again, while a default start finds no key of its own and leaves the field empty.

For the deployment defaults, the test writes deployment.ini into both folders that the XDG variables lead to, each with the user name from-variables. It then passes a different config_home and an empty config_dirs. The user field must start empty, because neither folder belongs to the given configuration. A window that went back to the variables would show from-variables there.

The same test then writes a deployment file into the given home and expects given-user. Between the two starts it has to delete Tarnwick.ini. The first window saves its empty user name on closing, and a saved value overrides a deployment default, so without the deletion the second start would show an empty field for a reason unrelated to the configuration folders.

The clock needs one small addition. FixedClock returns the moment it was built with and offers no way to change it. A window built at 23:59:58 on 5 March 2024 that logs "before" and "after" therefore stamps both lines alike, whether it asks the clock at each call or only once at the start. With SetNow, the test can move the clock to 08:30:00 on 6 March between the two calls, and then only a window that asks each time gives the right second line.

The test keeps its own shared pointer to the FixedClock, because the environment holds the clock as a pointer to const and could not be used to move it. The expected text comes from FormatLogLine, with the system locale as in the neighbouring log test. That test spells the stamp out by hand, so the format stays pinned there and the new test can concentrate on which moment is used. I avoid midnight, because the time is left out of the stamp then. The comment on FixedClock has to say that the moment holds until another is set.

All of this stays within the test code and relies on documented behaviour of the window, so I expect the new cases to hold without any change to the program. The one point to confirm when building is that FormatLogLine links into this test binary, which it probably does, since the window's own log most likely uses it. I leave the tick and letter sources alone, because they belong to a test run of the plans rather than to how the window starts, saves and logs.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Always returns the moment it was built with, so that log stamps can be predicted.
+// Returns the moment it was built with until SetNow gives it another, so that log stamps can be
+// predicted.
 class FixedClock : public Clock {
  public:
   explicit FixedClock(QDateTime now) : now_(std::move(now)) {}
   QDateTime Now() const override { return now_; }
+  void SetNow(QDateTime now) { now_ = std::move(now); }
 
  private:
   QDateTime now_;
@@ -36,9 +38,11 @@
   void SetUp() override { Reporter().messages.clear(); }
   void TearDown() override { EXPECT_THAT(Reporter().messages, ::testing::IsEmpty()); }
 
-  // Uses the default environment, in which the settings file is Tarnwick.ini in the working
-  // directory, as the tests below rely on.
-  static std::unique_ptr<TForm5> Start() { return std::make_unique<TForm5>(ConsoleEnvironment{}); }
+  // Starts a window in the given environment. In the default one the settings file is Tarnwick.ini
+  // in the working directory, as the tests that pass no environment rely on.
+  static std::unique_ptr<TForm5> Start(ConsoleEnvironment env = {}) {
+    return std::make_unique<TForm5>(std::move(env));
+  }
 
   ScratchDir dir_;
 };
@@ -169,6 +173,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.root() / "elsewhere" / "Tarnwick.ini"));
 }
 
+TEST_F(WindowTest, NamedSettingsFileIsUsedInPlaceOfTheDefaultOne) {
+  std::filesystem::create_directory(dir_.root() / "profiles");
+  ConsoleEnvironment env;
+  env.settings_file = dir_.root() / "profiles" / "second.ini";
+  {
+    const auto form = Start(env);
+    form->LabeledEdit1->setText("10.1.2.3");
+    form->SpinEdit1->setValue(250);
+  }
+  EXPECT_TRUE(std::filesystem::exists(env.settings_file));
+  EXPECT_FALSE(std::filesystem::exists("Tarnwick.ini"));
+  {
+    const auto form = Start(env);
+    EXPECT_EQ(form->LabeledEdit1->text(), "10.1.2.3");
+    EXPECT_EQ(form->SpinEdit1->value(), 250);
+  }
+  // A window in the default environment takes nothing from the named file.
+  const auto form = Start();
+  EXPECT_EQ(form->LabeledEdit1->text(), "");
+  EXPECT_EQ(form->SpinEdit1->value(), 500);
+}
+
+TEST_F(WindowTest, RelativeSettingsFileIsSavedInTheDirectoryCurrentAtClosing) {
+  std::filesystem::create_directory(dir_.root() / "elsewhere");
+  {
+    const auto form = Start();
+    form->LabeledEdit1->setText("moved");
+    // The path is resolved again when the window saves, so the file follows this change.
+    std::filesystem::current_path(dir_.root() / "elsewhere");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_.root() / "elsewhere" / "Tarnwick.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.work() / "Tarnwick.ini"));
+  EXPECT_EQ(Start()->LabeledEdit1->text(), "moved");
+}
+
 TEST_F(WindowTest, PasswordIsSavedOnlyProtectedThoughAClearOneIsStillRead) {
   ScratchDir::Write("Tarnwick.ini",
                     "[Main]\r\nVersion=2\r\n"
@@ -187,6 +226,21 @@
   form->LabeledEdit4->setText("abcd");
   // The field is in password echo mode, so it shows one star for each character.
   EXPECT_EQ(form->LabeledEdit4->displayText(), "****");
+}
+
+TEST_F(WindowTest, PasswordKeyIsKeptInTheGivenConfigurationHome) {
+  ConsoleEnvironment env;
+  env.config.config_home = dir_.root() / "given";
+  {
+    const auto form = Start(env);
+    form->LabeledEdit4->setText("abcd");
+  }
+  EXPECT_TRUE(std::filesystem::exists(env.config.UserDir() / "console.key"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.user_config() / "console.key"));
+  EXPECT_EQ(Start(env)->LabeledEdit4->text(), "abcd");
+  // The default environment looks in the folder the XDG variable names, which holds no key, so
+  // the saved entry cannot be opened and the field stays empty.
+  EXPECT_EQ(Start()->LabeledEdit4->text(), "");
 }
 
 TEST_F(WindowTest, UndecryptablePasswordKeepsItsDefaultAndTheRestIsRestored) {
@@ -261,6 +315,21 @@
   EXPECT_EQ(form->LabeledEdit3->text(), "0123456789abcdef");
 }
 
+TEST_F(WindowTest, DeploymentDefaultsComeFromTheGivenConfigurationFolders) {
+  // The XDG variables lead to both of these files, but the given folders do not.
+  for (const auto& folder : {dir_.user_config(), dir_.system_config()}) {
+    ScratchDir::Write(folder / "deployment.ini", "[Defaults]\nUserName=from-variables\n");
+  }
+  ConsoleEnvironment env;
+  env.config.config_home = dir_.root() / "given";
+  env.config.config_dirs.clear();
+  EXPECT_EQ(Start(env)->LabeledEdit3->text(), "");
+  // The window above saved its empty user name, which would override the default written next.
+  std::filesystem::remove("Tarnwick.ini");
+  ScratchDir::Write(env.config.UserDir() / "deployment.ini", "[Defaults]\nUserName=given-user\n");
+  EXPECT_EQ(Start(env)->LabeledEdit3->text(), "given-user");
+}
+
 TEST_F(WindowTest, LogAppendsStampedLinesInCallOrder) {
   const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
   const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0, 0));
@@ -287,6 +356,22 @@
   form.Log("x");
   EXPECT_EQ(form.mmoLog->toPlainText(),
             "typed by hand\n" + locale.toString(midnight.date(), QLocale::ShortFormat) + " x");
+}
+
+TEST_F(WindowTest, LogStampsEachLineWithTheTimeOfItsOwnCall) {
+  const QDateTime evening(QDate(2024, 3, 5), QTime(23, 59, 58));
+  const QDateTime morning(QDate(2024, 3, 6), QTime(8, 30, 0));
+  const QLocale locale = QLocale::system();
+  const auto fixed_clock = std::make_shared<FixedClock>(evening);
+  ConsoleEnvironment env;
+  env.clock = fixed_clock;
+  const auto form = Start(env);
+  form->Log("before");
+  fixed_clock->SetNow(morning);
+  form->Log("after");
+  // The line already written keeps its stamp; only the new one shows the later moment.
+  EXPECT_EQ(form->mmoLog->toPlainText(), FormatLogLine(evening, locale, "before") + "\n" +
+                                             FormatLogLine(morning, locale, "after"));
 }
 
 TEST_F(WindowTest, TabOrderRunsThroughTheControlsInTheDefinedOrder) {
